The report test program accepts wrong arguments silently. A missing, malformed or out-of-range NUMBER, DEPTH or FRAME is turned into some other number, an unknown KIND damages nothing, and a FRAME beyond the end of the chain crashes inside the walk. Each of these yields a clean exit or a plausible failure report, so a typo in an end-to-end test can pass for the case it meant to exercise. Such arguments should end the program with status 64, as an unknown first argument already does, and with a line on standard error that names the bad argument.

This program exists so that tests can read the report, the back-trace and the exit status of a real process. That makes a silently accepted mistake worse here than in an ordinary tool, because almost everything the program does looks like a legitimate outcome. Today the numbers come from `number_argument`, which returns 0 for an absent argument and otherwise calls `strtoull` without looking at where parsing stopped. The callers then use the result as it is, or cast it to 16 bits.

Some inputs show the effect. `check 2x` parses as 2 and sets `io_result` to 2, exactly like `check 2`. `check 65538` also becomes 2, because the cast to `std::uint16_t` drops the upper bits. `check` with no number sets `io_result` to 0, which means success, so the check presumably passes and the program ends normally. None of these runs tells the test author that the command line was wrong.

The `damaged` case has two more holes. In `damage_frame` the chain of `strcmp` comparisons has no final branch, so a misspelt KIND such as `lop` leaves every frame intact, and `descend` goes on to `fail_check(2)` with an undamaged chain. The walk to the chosen frame also follows `frame[0]` without checking for the end. `start_program` runs the main routine with a null caller-frame link, so the chain for `damaged 3 6 loop` is three frames of `descend`, then the frame of `chain_routine`, then null. The walk reads through that null pointer and faults, and the installed fault handler probably reports it as a memory fault that has nothing to do with the damage requested.

I want all of these to end in the same way as an unknown first argument, which gives status 64. `refuse_argument` prints the placeholder name from the usage comment together with the text received, then calls `std::_Exit` with that status. It deliberately avoids `end_run` and `fail_run`: those are the paths under test, and a usage mistake that went through them could produce the very kind of output that a test is looking for. Writing with `std::fprintf` to `stderr` keeps the message independent of the frame's own text streams for the same reason.

For numbers, `checked_argument` requires the first character to be a digit, requires `strtoull` to consume the whole text, and then compares the value with a lowest and a highest bound. The digit test covers the missing argument, which arrives as an empty string, and also stops `-1`, which `strtoull` would otherwise wrap to a huge value. It refuses a leading plus sign or blank as well, which I accept because a test has no reason to pass one. Base 0 stays, so hexadecimal such as `0x10` still works. I could tighten `number_argument` itself, but it is shared by the test programs, and its lenient result may be relied on elsewhere.

The bounds follow from what each number means. NUMBER runs from 0 to 65535, because 0 is a valid value of `io_result` and a test may well use it to show that a passing check does nothing. DEPTH and FRAME start at 1. At present `descend(0)` behaves like a depth of 1 and FRAME 0 selects the same frame as FRAME 1, so both contradict the usage comment. Their upper bound is `INT32_MAX`, since `descend` stores the depth in `sink`, an int. It also catches a number too large for `strtoull`, which comes back as the largest 64-bit value.

Whether FRAME lies inside the chain is best decided during the walk. Comparing FRAME with DEPTH + 1 would encode an assumption about how many frames surround `descend`, whereas stopping at a null link uses the chain as it really is. With `damaged 3 6 loop` the walk now stops when it reaches null, and the program refuses FRAME `6` before writing anything. `damaged 3 4 loop` still reaches the frame of `chain_routine` and damages it as before.

The failing calls themselves must stay where they are, because the back-trace is read from them. `fail_check` is still expanded in `check_routine` and `descend`, and `damage_frame` still receives the frame address taken in `descend`. The argument helpers return before any check fails, so they should add no frame to the reported chain.

Tests should pin down status 64 and the named argument for `check`, `check 2x`, `check 65538`, `chain 0`, `damaged 3 6 loop` and `damaged 3 1 lop`. Next to these, `check 65535` and `damaged 3 4 loop` should still reach the failure path, so that the bounds are held from both sides.

@@ -12,16 +12,44 @@
 //       chain (1 = its own) by KIND, then fails a check; KIND is one of
 //       unmapped, unmapped_page (links that fault), loop, backwards (links
 //       that do not lead up the stack) and null_return
+//
+// A missing or malformed argument, or one out of range, ends the program with
+// status 64 and a line on standard error that names it.  NUMBER is 0 to 65535;
+// DEPTH and FRAME count from 1, and FRAME must lie within the chain.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text_file.h"
 #include "test_program.h"
 
 namespace {
-using test_program::number_argument;
 using test_program::text_argument;
+
+// The status that start_named gives to an unknown first argument.
+constexpr int bad_argument_status = 64;
+
+// The largest depth that sink can hold.
+constexpr std::uint64_t highest_depth = INT32_MAX;
+
+// Ends the program without the frame's failure path or normal end, so that a
+// mistake in the arguments cannot pass for one of the cases.
+[[noreturn]] void refuse_argument(const char* name, const char* text) {
+    std::fprintf(stderr, "report_cases: bad %s '%s'\n", name, text);
+    std::_Exit(bad_argument_status);
+}
+
+// The argument as a number; refused unless all of it is one, within the bounds.
+std::uint64_t checked_argument(int at, const char* name, std::uint64_t lowest, std::uint64_t highest) {
+    const char* text = text_argument(at);
+    if (text[0] < '0' || text[0] > '9') refuse_argument(name, text);  // absent or signed, too
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || number < lowest || number > highest) refuse_argument(name, text);
+    return number;
+}
 
 // Stored after a call that may fail, so that the call does not become a
 // jump: the failing routine must keep its frame in the chain.
@@ -35,9 +63,12 @@
 }
 
 // Changes the frame that lies `frame_index - 1` links above `innermost`.
+// Refuses a frame past the null link that ends the chain, and an unknown kind.
 void damage_frame(std::uintptr_t* innermost, std::uint64_t frame_index, const char* kind) {
     std::uintptr_t* frame = innermost;
-    for (std::uint64_t link = 1; link < frame_index; ++link) frame = reinterpret_cast<std::uintptr_t*>(frame[0]);
+    for (std::uint64_t link = 1; link < frame_index && frame != nullptr; ++link)
+        frame = reinterpret_cast<std::uintptr_t*>(frame[0]);
+    if (frame == nullptr) refuse_argument("FRAME", text_argument(3));
     if (std::strcmp(kind, "unmapped") == 0) {
         frame[0] = 0x7FFFFFFFF0000000;  // not a canonical address: a protection fault
     } else if (std::strcmp(kind, "unmapped_page") == 0) {
@@ -48,6 +79,8 @@
         frame[0] = reinterpret_cast<std::uintptr_t>(innermost);  // an inner frame lies lower
     } else if (std::strcmp(kind, "null_return") == 0) {
         frame[1] = 0;
+    } else {
+        refuse_argument("KIND", kind);
     }
 }
 
@@ -55,7 +88,8 @@
     if (depth > 1) {
         descend(depth - 1);
     } else if (std::strcmp(text_argument(1), "damaged") == 0) {
-        damage_frame(static_cast<std::uintptr_t*>(__builtin_frame_address(0)), number_argument(3), text_argument(4));
+        const std::uint64_t frame_index = checked_argument(3, "FRAME", 1, highest_depth);
+        damage_frame(static_cast<std::uintptr_t*>(__builtin_frame_address(0)), frame_index, text_argument(4));
         fail_check(2);
     } else {
         fail_check(2);
@@ -67,14 +101,18 @@
 
 void return_routine() {}
 
-void check_routine() { fail_check(static_cast<std::uint16_t>(number_argument(2))); }
+std::uint16_t error_argument() {
+    return static_cast<std::uint16_t>(checked_argument(2, "NUMBER", 0, UINT16_MAX));
+}
+
+void check_routine() { fail_check(error_argument()); }
 
 void null_frame_routine() {
-    fail_run(static_cast<std::uint16_t>(number_argument(2)), reinterpret_cast<std::uintptr_t>(&null_frame_routine), 0);
+    fail_run(error_argument(), reinterpret_cast<std::uintptr_t>(&null_frame_routine), 0);
 }
 
 void chain_routine() {
-    descend(number_argument(2));
+    descend(checked_argument(2, "DEPTH", 1, highest_depth));
     sink = 0;
 }
 
